The hostile placement test always runs with XDG_RUNTIME_DIR unset. It therefore never shows what happens when that variable names an entry another user placed, or a private folder of ours. It also does not check whether the private folder got its fixed name or a fresh one, and it never writes the permission marker. Its links all lead to a folder others may enter, so none shows that a link to a private folder of ours is refused as well. Please cover these situations, plus a file under the fixed name, and keep every existing check.

The test builds a shared folder, lets the other user place entries in it through `as_other`, asks the program for its folders, and then checks that those folders are ours and that the placed entries are unchanged. That structure is sound. What it lacks is range: several promises that the headers make about the private folder and the permission marker are never exercised while the shared folder holds foreign entries.

The most obvious gap is the runtime folder. Each case constructs `ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr)`, so the first choice that `private_dir()` documents is always skipped. The header says the variable counts only when it is an absolute path to a real folder of ours with no group or other permission bits. Both sides of that rule deserve a check here: a foreign entry must be passed over, and a proper folder of ours must be used even when the shared folder is full of placed entries.

The second gap is that the test accepts any folder of ours. `expect_ours` proves ownership, mode 0700 and the absence of links, but it does not say which folder was chosen. Suppose the program took a fresh folder in every case, even with "nothing placed". The present checks would still hold, although a later start could no longer find what the earlier one left behind. I want each case to state whether the fixed name is expected.

The third gap concerns links. The present link cases lead to `victim`, which the test describes as a folder of ours that others may enter, or to a folder the other user made. Under umask 022, `victim` has group and other permission bits, so it could be refused for its mode alone. A case that isolates the link itself needs a target that is acceptable in every other respect: a folder of ours with mode 0700. I put such a `vault` beside `victim`.

Take the case where the other user runs `ln -s ../vault glyphary-0`, with the test running as uid 0. Today no case has this input. The nearest one links to `victim`, and its only demands on the private folder are that it is ours, 0700, and reached without a link. With the new case, `fixed_name` is false, so `private_dir()` must not answer `tmp/glyphary-0`, and the snapshot of `vault` must be the same afterwards.

Now take a case where the other user runs `mkdir -m 0700 run` and `XDG_RUNTIME_DIR` names `tmp/run`. The present loop cannot express this, because the variable is always unset. With the new `runtime` member set to "run", the expected answer is `tmp/glyphary-0`: the foreign folder is passed over and the fixed name is free. If the other user also holds the fixed name, `fixed_name` is false and a fresh folder is expected. That combination walks through all three choices `private_dir()` documents, two of them refused.

I considered writing a separate test for each new situation, but most of them need exactly the checks the loop already makes. Two members with default values on `Case` let the existing rows stay short, and only rows that differ from the usual expectation mention them. The two rows that already occupy the fixed name now have to say `false`, since the program must leave that name alone there. I also add a row with a plain file under the fixed name, because so far only a folder and a link stand there.

The positive runtime case does not fit the loop, because its folder is ours and lies outside the shared folder. It gets its own test, and that test needs the same preparation: a base folder, a sticky shared folder, our own folders, the placed entries and their snapshots. Copying those lines would leave two versions to keep in step, so I move the preparation into the fixture as `place`, which fills a `Stage`. It contains an `ASSERT_TRUE`, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed script would end only the helper and the test would carry on with nothing placed.

The snapshots become a map from path to text. It holds both folders of ours and every placed entry, so `expect_untouched` replaces the loop over `placed` and the separate comparison for `victim`. No check is lost, and `vault` is now compared in the same way. The map also gives the new test a simple way to ask whether an entry in the shared folder was there before the program ran.

In that new test, the private folder must be the runtime folder itself, and the script folder, the tray folder and the marker must lie directly in it. The update work folder is different: its header places it in the temporary folder on purpose, since a runtime folder is often too small for an archive. So the test expects the work folder's parent to be the shared folder, and it expects no other entry there beyond those the other user placed. That second check would notice a fresh folder made needlessly.

`expect_ours` climbs from a folder to its parent until it reaches the folder given as its first argument. For the runtime folder, that end point is the stage's base and not the shared folder, so the parameter name `tmp` and the comment above the function would become misleading. I call it `top` and reword the comment. The function's behaviour stays as it is.

The permission marker is currently only read, and the one expectation is that nothing comes back. A read that always failed would satisfy that. After that check I write a marker through `write_permission_marker` and read it back, expecting `com.example.ours`. This happens before the placed entries are compared, so a write that landed on the foreign marker in the shared folder would show up in its snapshot. I also check that the other user cannot read our marker, just as the test already does for the page log.

One more promise is cheap to hold on to: a fresh private folder is meant to be the same one for the rest of the process. A second call to `private_dir()` in each case must give the first answer. Where the fixed name is used this is hardly in doubt, but where it is refused the check would notice a new folder made on every call. The loop still calls `remove_fresh_private_dir()` at the end of each case, so one case's fresh folder does not carry over into the next.

All of this needs only functions whose headers the test already includes, plus `<map>` in place of `<vector>`, which nothing in the file uses any more. The expectations follow the documented behaviour of those functions, so they should hold for the program as it stands. The tests still need root and `setpriv`, and the opening comment now also mentions the variable.

@@ -1,6 +1,6 @@
 // Entries another user placed in the shared temporary folder before the program ran, placed by that
 // user for real (setpriv): nothing the program keeps there is made, read or written inside or through
-// them. Runs as root only, for the second uid.
+// them, also when XDG_RUNTIME_DIR names one of them. Runs as root only, for the second uid.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "automation/jsx_script.h"
 #include "automation/permission_marker.h"
@@ -80,13 +80,44 @@
     remove_fresh_private_dir();
     fs::remove_all(m_root);
   }
+
+  // One shared folder with what the other user placed in it, and two folders of ours beside it.
+  struct Stage {
+    fs::path base;
+    fs::path tmp;
+    fs::path victim;  // a folder of ours others may enter
+    fs::path vault;   // a folder of ours only we may enter
+    std::map<fs::path, std::string> before;  // snapshots of victim, vault and each placed entry
+  };
+
+  // Builds `stage` in a folder `name` of its own and runs `script` as the other user in its tmp.
+  void place(const std::string& name, const std::string& script, Stage& stage) {
+    stage.base = m_root / name;
+    stage.tmp = stage.base / "tmp";
+    stage.victim = stage.base / "victim";
+    stage.vault = stage.base / "vault";
+    fs::create_directories(stage.tmp);
+    fs::permissions(stage.base, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(stage.tmp, fs::perms::all | fs::perms::sticky_bit);
+    fs::create_directory(stage.victim);
+    fs::create_directory(stage.vault);
+    fs::permissions(stage.vault, fs::perms::owner_all);
+    ASSERT_TRUE(as_other(stage.tmp, script));
+    for (const fs::path& folder : {stage.victim, stage.vault}) stage.before[folder] = snapshot(folder);
+    for (const auto& entry : fs::directory_iterator(stage.tmp)) stage.before[entry.path()] = snapshot(entry.path());
+  }
+
+  static void expect_untouched(const Stage& stage) {
+    for (const auto& [path, before] : stage.before) EXPECT_EQ(snapshot(path), before) << "touched: " << path;
+  }
+
   fs::path m_root;
   mode_t m_old_umask = 022;
 };
 
-// Every folder the program keeps in the shared folder: a real folder of ours, 0700, with no link on
-// the way, directly in `tmp` or in a private folder of ours there.
-void expect_ours(const fs::path& tmp, const fs::path& folder) {
+// Every folder the program keeps: a real folder of ours, 0700, with no link on the way, directly in
+// `top` or in a private folder of ours there.
+void expect_ours(const fs::path& top, const fs::path& folder) {
   SCOPED_TRACE(folder);
   char real[PATH_MAX];
   ASSERT_NE(realpath(folder.c_str(), real), nullptr);
@@ -97,7 +128,7 @@
   EXPECT_EQ(info.st_uid, geteuid());
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   const fs::path parent = folder.parent_path();
-  if (parent != tmp) expect_ours(tmp, parent);
+  if (parent != top) expect_ours(top, parent);
 }
 
 TEST_F(HostilePlacement, NothingIsMadeReadOrWrittenInsideOrThroughAnotherUsersEntries) {
@@ -105,6 +136,8 @@
   struct Case {
     const char* label;
     std::string script;  // run as the other user in the shared folder
+    bool fixed_name = true;         // the private folder gets its fixed name, not a fresh one
+    const char* runtime = nullptr;  // the placed entry XDG_RUNTIME_DIR names; unset when null
   };
   const Case cases[] = {
       {"nothing placed", "true"},
@@ -117,33 +150,35 @@
       {"the page-log folder as a link to the victim's folder", "ln -s ../victim quillon-client"},
       {"the permission marker", "printf com.example.planted > quillon-client-ask-permission"},
       {"the tray folder as a link", "ln -s ../victim glyphary-tray-" + uid},
-      {"the private folder's fixed name, foreign", "mkdir -m 0700 glyphary-" + uid},
-      {"the private folder's fixed name as a link to the victim's folder", "ln -s ../victim glyphary-" + uid},
+      {"the private folder's fixed name, foreign", "mkdir -m 0700 glyphary-" + uid, false},
+      {"the private folder's fixed name as a link to the victim's folder", "ln -s ../victim glyphary-" + uid, false},
+      {"the private folder's fixed name as a link to the vault", "ln -s ../vault glyphary-" + uid, false},
+      {"the private folder's fixed name as a file", "printf planted > glyphary-" + uid, false},
+      {"the runtime folder, foreign", "mkdir -m 0700 run", true, "run"},
+      {"the runtime folder as a link to the vault", "ln -s ../vault run", true, "run"},
+      {"the runtime folder and the fixed name, both foreign", "mkdir -m 0700 run glyphary-" + uid, false, "run"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path base = m_root / ("case-" + std::to_string(n++));
-    const fs::path tmp = base / "tmp";
-    const fs::path victim = base / "victim";  // a folder of ours others may enter
-    fs::create_directories(tmp);
-    fs::permissions(base, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
-    fs::create_directory(victim);
-    ASSERT_TRUE(as_other(tmp, c.script));
-    const std::string victim_before = snapshot(victim);
-    std::vector<std::pair<fs::path, std::string>> placed;
-    for (const auto& entry : fs::directory_iterator(tmp)) placed.emplace_back(entry.path(), snapshot(entry.path()));
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(place("case-" + std::to_string(n++), c.script, stage));
+    const fs::path tmp = stage.tmp;
 
     ScopedEnv tmpdir("TMPDIR", tmp.c_str());
-    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const fs::path runtime_entry = tmp / (c.runtime ? c.runtime : "");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime ? runtime_entry.c_str() : nullptr);
     auto dir = private_dir();
     ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(fs::path(*dir) == tmp / ("glyphary-" + uid), c.fixed_name) << "private folder: " << *dir;
+    EXPECT_EQ(private_dir().value_or(""), *dir) << "a second call answered another folder";
     Json info = start_info();
     auto script = script_folder();
     ASSERT_TRUE(script) << script.error();
     const fs::path marker = permission_marker_path();
     EXPECT_EQ(read_permission_marker(marker.string()), std::nullopt) << "a marker of someone else's replayed";
+    ASSERT_TRUE(write_permission_marker("com.example.ours"));
+    EXPECT_EQ(read_permission_marker(marker.string()), "com.example.ours") << "our own marker was lost";
     auto tray = private_subdir("glyphary");
     ASSERT_TRUE(tray) << tray.error();
     auto work = make_update_work_dir();
@@ -155,15 +190,53 @@
       expect_ours(tmp, folder);
     EXPECT_TRUE(fs::is_empty(*work)) << "a fresh work folder holds nothing planted";
 
-    for (const auto& [path, before] : placed) EXPECT_EQ(snapshot(path), before) << "touched: " << path;
-    EXPECT_EQ(snapshot(victim), victim_before) << "written through a link";
+    expect_untouched(stage);
 
     // What we write in our folders, with umask 022, stays out of the other user's reach.
     std::ofstream(fs::path(*dir) / "quillon-client" / "web.log") << "log";
     EXPECT_FALSE(as_other(tmp, "cat '" + (fs::path(*dir) / "quillon-client" / "web.log").string() + "' 2>/dev/null"))
         << "another user read the page log";
+    EXPECT_FALSE(as_other(tmp, "cat '" + marker.string() + "' 2>/dev/null")) << "another user read the marker";
     remove_fresh_private_dir();
   }
+}
+
+TEST_F(HostilePlacement, APrivateRuntimeFolderIsUsedWhateverTheSharedFolderHolds) {
+  const std::string planted = "mkdir -m 0777 quillon-client quillon-client-update && ln -s ../vault glyphary-" +
+                              std::to_string(geteuid()) +
+                              " && printf com.example.planted > quillon-client-ask-permission";
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(place("runtime", planted, stage));
+  const fs::path runtime = stage.base / "run";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+
+  ScopedEnv tmpdir("TMPDIR", stage.tmp.c_str());
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
+  auto dir = private_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(fs::path(*dir), runtime);
+  auto script = script_folder();
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(fs::path(*script), runtime / "quillon-client");
+  auto tray = private_subdir("glyphary");
+  ASSERT_TRUE(tray) << tray.error();
+  EXPECT_EQ(fs::path(*tray), runtime / "glyphary");
+  const fs::path marker = permission_marker_path();
+  EXPECT_EQ(marker, runtime / "quillon-client-ask-permission");
+  EXPECT_EQ(read_permission_marker(marker.string()), std::nullopt);
+  ASSERT_TRUE(write_permission_marker("com.example.ours"));
+  EXPECT_EQ(read_permission_marker(marker.string()), "com.example.ours");
+  auto work = make_update_work_dir();
+  ASSERT_TRUE(work) << work.error();
+  EXPECT_EQ(work->parent_path(), stage.tmp) << "the archive belongs in the temporary folder";
+
+  for (const fs::path& folder : {fs::path(*dir), fs::path(*script), fs::path(*tray)}) expect_ours(stage.base, folder);
+  expect_ours(stage.tmp, *work);
+  expect_untouched(stage);
+  for (const auto& entry : fs::directory_iterator(stage.tmp))
+    EXPECT_TRUE(entry.path() == *work || stage.before.contains(entry.path()))
+        << "made in the shared folder: " << entry.path();
 }
 
 }  // namespace
